Loading and saving a pane's settings each spell out the order of the same numbers separately. This applies to the active name and current slots, the dates and prices, and the four edges. A line in the screen file is identified by its position alone, so if the two orders drift apart, values silently load into the wrong fields. Please state the order of these numbers in one place that both loading and saving follow, with the accepted range of each number beside it. Existing screen files must load as they do today, and saved output must not change.

The screen file has no field names. The header comment says that the position of a line is all that identifies its value, and that a field added or moved in one function needs the same change in the other. That rule is enforced only by whoever remembers the comment, and the compiler cannot help, because both functions stay valid C++ when they disagree.

The risk is greatest where neighbouring values have the same type. `ReadPaneSettings` assigns `ActiveName`, `CurrentLine` and the other current slots one statement at a time, while `WritePaneSettings` lists the same seven members in a braced initialiser. The dates and prices are worse. The reader goes through them as four loops over pairs of pointers, while the writer has one loop over eight values. To compare the two orders, a maintainer has to translate one shape into the other.

A concrete slip shows the cost. Suppose someone swaps `s.MaxPrice` and `s.MinPrice` in the writer only, and a pane holds a maximum of 12.50 and a minimum of 8.00. The file then has 8.00 on the line that the reader takes as the maximum and 12.50 on the next one. Both are ordinary numbers well inside `MaxScreenPrice`, so the range check accepts them and the pane loads with its price range upside down.

So I want the order of these runs to exist once. Three runs suit this: the seven leading whole numbers, the eight dates and prices, and the four edges. Together they are nineteen lines of the file. In each run, every value is a plain number that is read with a low and a high bound and written without any conversion, so a member and two bounds describe it completely.

The natural form is a constant table of pointers to members. A small struct template, `TNumberField`, holds the member, `Low` and `High`, and it is instantiated for `int32_t` and for `double`. The reader already uses addresses such as `&s.LastDate` inside its loops, but those belong to one particular mutable record. A pointer to member is tied to no record, so the same table entry can assign through the reader's `TPaneSettings&` and fetch through the writer's `const TPaneSettings&`.

I considered going further and describing the whole section with one function template that both directions instantiate. I decide against it because the section is not uniform. `BackColour` is a colour value rather than a ranged number, `Spare3` is set to false without reading a line, and flags have their own form in the file. One description covering all of that would need a special case for many of its lines, and it would be harder to read than the two plain functions. The remaining fields therefore keep their explicit statements, and the header comment has to say plainly which fields are covered by the tables and which still need matching changes in both functions.

I also leave out read and write helper functions. With the tables in place, each use is a two-line loop: the reader assigns `in.Whole(field.Low, field.High)` or `in.Real(field.Low, field.High)`, and the writer passes `s.*field.Member` to `out.Whole` or `out.Real`. Wrapping loops that short would only add names to look up. The expression `s.*field.Member` needs no parentheses, because the dot binds tighter than `.*`.

The bounds must carry over exactly. `ActiveName` keeps 0 to 5, and each slot keeps 0 to its own constant, such as `LineSlots` or `TriggerSlots`. The comment explaining why a slot number may equal the table size moves with them, since that is where a reader might suspect an off-by-one error. Dates keep `-MaxScreenDate` to `MaxScreenDate`, prices keep the matching pair for `MaxScreenPrice`, and the edges keep `-MaxPixel` to `MaxPixel`.

Take a damaged file whose second line holds 250. Today `in.Whole(0, LineSlots)` holds it to 210, since `LineSlots` is 210, and `CurrentLine` becomes 210. With the table, the second entry of `SlotFields` makes the same call with the same bounds, so `CurrentLine` is again 210. A `Right` of 250000 is held to 100000 in both versions, because `MaxPixel` is still the high bound.

Saving gives the same text as well. A `MaxPrice` of 1.237 goes through `out.Real` with two decimals today and comes back as 1.24, as the comment above that loop states. The new loop passes the same value with the same 2. The order of the calls also stays the same, with last before first and maximum before minimum, followed by right, left, bottom and top. The two skipped lines at the end of the reader keep their place after the edges.

One detail deserves a comment next to the slot table. `CurrentBuySell` is a member of the record but has no line in the file, and neither function touches it in this run. A tidy-minded maintainer could see the gap in the list and fill it, which would shift every later value by one line. I note there that it is not stored, and that the order of a table is part of the file's form.

That last point is also the limit of this design. With a shared table, swapping two entries moves the reader and the writer together, so a record written and read back still matches, even though files saved earlier would load wrongly. The tables remove the danger of the two functions disagreeing, but they do not make reordering safe.

For that reason, a round trip alone is not enough as a test. One useful case writes a record with a different value in each of the nineteen fields and compares the output with fixed text, which pins the order itself. Another reads numbers beyond both ends of their ranges and checks the held results, for instance 250 becoming 210 for `CurrentLine` and a negative slot becoming 0. The existing tests write settings and read them back, and they should pass unchanged because the calls made are the same.

Nothing changes for callers. The signatures of `ReadPaneSettings` and `WritePaneSettings` stay as they are, and the screen file code that calls them on a pane's settings gets the same values and the same lines. The struct template and the tables sit in the unnamed namespace, so they add no names for other files. The gain is for the next maintainer: a new value in one of these runs becomes a single table entry, with its member, its range and its place in the file side by side.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a pane's settings as a fixed sequence of lines in a screen file. The position
- * of a line is all that identifies its value, so a field added or moved in one function needs the
- * same change in the other. The reader holds numbers to their ranges as they arrive, and the
- * ChartCodes functions shift option codes between the file's count from 1 and the record's count
- * from 0.
+ * of a line is all that identifies its value. The active name and slots, the dates and prices, and
+ * the edges are listed once, in tables that both functions go through; any other field added or
+ * moved in one function needs the same change in the other. The reader holds numbers to their
+ * ranges as they arrive, and the ChartCodes functions shift option codes between the file's count
+ * from 1 and the record's count from 0.
  */
 #include "PaneSettings.h"
 
@@ -17,6 +18,46 @@
 // Bounds the four stored edges in both directions.
 constexpr int MaxPixel = 100000;
 
+// A number of the section and the range the reader holds it to, both ends included.
+template <class T>
+struct TNumberField {
+    T TPaneSettings::*Member;
+    T Low;
+    T High;
+};
+
+// One entry is one line of the file, so the order of a table is part of the file's form.
+// Slot numbers may equal the table size, since 0 is also accepted and the range is inclusive.
+// CurrentBuySell has no entry because it is not stored.
+constexpr TNumberField<int32_t> SlotFields[] = {
+    {&TPaneSettings::ActiveName, 0, 5},
+    {&TPaneSettings::CurrentLine, 0, LineSlots},
+    {&TPaneSettings::CurrentFib, 0, FibSlots},
+    {&TPaneSettings::CurrentGann, 0, GannSlots},
+    {&TPaneSettings::CurrentSpeed, 0, SpeedSlots},
+    {&TPaneSettings::CurrentText, 0, TextSlots},
+    {&TPaneSettings::CurrentTrigger, 0, TriggerSlots},
+};
+
+// Last comes before first, and maximum before minimum.
+constexpr TNumberField<double> DateAndPriceFields[] = {
+    {&TPaneSettings::LastDate, -MaxScreenDate, MaxScreenDate},
+    {&TPaneSettings::FirstDate, -MaxScreenDate, MaxScreenDate},
+    {&TPaneSettings::MaxPrice, -MaxScreenPrice, MaxScreenPrice},
+    {&TPaneSettings::MinPrice, -MaxScreenPrice, MaxScreenPrice},
+    {&TPaneSettings::DataLastDate, -MaxScreenDate, MaxScreenDate},
+    {&TPaneSettings::DataFirstDate, -MaxScreenDate, MaxScreenDate},
+    {&TPaneSettings::DataMax, -MaxScreenPrice, MaxScreenPrice},
+    {&TPaneSettings::DataMin, -MaxScreenPrice, MaxScreenPrice},
+};
+
+constexpr TNumberField<int32_t> EdgeFields[] = {
+    {&TPaneSettings::Right, -MaxPixel, MaxPixel},
+    {&TPaneSettings::Left, -MaxPixel, MaxPixel},
+    {&TPaneSettings::Bottom, -MaxPixel, MaxPixel},
+    {&TPaneSettings::Top, -MaxPixel, MaxPixel},
+};
+
 int ReadColourNumber(TScreenReader& in) {
     return in.Whole(0, ChartColorCount - 1);
 }
@@ -29,14 +70,8 @@
 } // namespace
 
 void ReadPaneSettings(TScreenReader& in, TPaneSettings& s) {
-    s.ActiveName = in.Whole(0, 5);
-    // Slot numbers may equal the table size, since 0 is also accepted and the range is inclusive.
-    s.CurrentLine = in.Whole(0, LineSlots);
-    s.CurrentFib = in.Whole(0, FibSlots);
-    s.CurrentGann = in.Whole(0, GannSlots);
-    s.CurrentSpeed = in.Whole(0, SpeedSlots);
-    s.CurrentText = in.Whole(0, TextSlots);
-    s.CurrentTrigger = in.Whole(0, TriggerSlots);
+    for (const auto& field : SlotFields)
+        s.*field.Member = in.Whole(field.Low, field.High);
     s.Spare1 = in.Flag();
     // This is a colour value, unlike the line, logo and scale colours, which are numbers held to 0
     // to ChartColorCount - 1.
@@ -71,24 +106,16 @@
     // No line is read for this field; reading one would shift all the values after it.
     s.Spare3 = false;
     s.TriggerInfo = in.Flag();
-    // Last comes before first, and below maximum before minimum, as the writer lists them.
-    for (double* date : {&s.LastDate, &s.FirstDate})
-        *date = in.Real(-MaxScreenDate, MaxScreenDate);
-    for (double* price : {&s.MaxPrice, &s.MinPrice})
-        *price = in.Real(-MaxScreenPrice, MaxScreenPrice);
-    for (double* date : {&s.DataLastDate, &s.DataFirstDate})
-        *date = in.Real(-MaxScreenDate, MaxScreenDate);
-    for (double* price : {&s.DataMax, &s.DataMin})
-        *price = in.Real(-MaxScreenPrice, MaxScreenPrice);
-    for (int32_t* edge : {&s.Right, &s.Left, &s.Bottom, &s.Top})
-        *edge = in.Whole(-MaxPixel, MaxPixel);
+    for (const auto& field : DateAndPriceFields)
+        s.*field.Member = in.Real(field.Low, field.High);
+    for (const auto& field : EdgeFields)
+        s.*field.Member = in.Whole(field.Low, field.High);
     in.Skip(2);
 }
 
 void WritePaneSettings(TScreenWriter& out, const TPaneSettings& s) {
-    for (int32_t value : {s.ActiveName, s.CurrentLine, s.CurrentFib, s.CurrentGann, s.CurrentSpeed,
-                          s.CurrentText, s.CurrentTrigger})
-        out.Whole(value);
+    for (const auto& field : SlotFields)
+        out.Whole(s.*field.Member);
     out.Flag(s.Spare1);
     out.Whole(s.BackColour);
     out.Flag(s.Inverted);
@@ -119,11 +146,10 @@
     out.Flag(s.LogoShown);
     out.Flag(s.TriggerInfo);
     // Two decimals are kept, so a price of 1.237 comes back as 1.24 after saving and loading.
-    for (double value : {s.LastDate, s.FirstDate, s.MaxPrice, s.MinPrice, s.DataLastDate,
-                         s.DataFirstDate, s.DataMax, s.DataMin})
-        out.Real(value, 2);
-    for (int32_t edge : {s.Right, s.Left, s.Bottom, s.Top})
-        out.Whole(edge);
+    for (const auto& field : DateAndPriceFields)
+        out.Real(s.*field.Member, 2);
+    for (const auto& field : EdgeFields)
+        out.Whole(s.*field.Member);
     // These two empty lines are the ones the reader skips at its end, so the next section starts
     // at the right place.
     out.Blank(2);
